A '+' that the PC sends after a pause can get stuck in the simulated modem. When one or two '+' arrive and nothing follows, they are held until the next byte, so a request ending in '+' may never reach the terminal complete. With S12 set to 0 this happens to every '+'. They should go through once the guard time has run out, and at once when it is 0. Also, when "+++" has had its full guard time, the escape should count even if the PC's next byte is handled before the host's timer call.

recevoir holds back a '+' that may open the escape sequence, but only the third one sets m_finEchappement. With m_plus at 1 or 2 there is no deadline at all, so echeance has nothing to act on and prochaineEcheance reports nothing for those characters. The only way out is the else branch, which runs when some later byte arrives. If the PC is waiting for an answer, that byte does not come.

This matters most with a short guard time. Take gardeMs 20 in data mode, with a request whose last byte happens to be '+', reaching the modem at 130 when the byte before came at 100. The silence is 30, which is at least 20, so the '+' is held, m_plus becomes 1 and m_finEchappement stays empty. The terminal's frame reader forgets an unfinished frame after 100 ms of quiet, so the request is lost. With a deadline on each held '+', m_finEchappement becomes 150, and an echeance call at 150 passes the '+' on, 50 ms after the rest of the frame.

I reuse m_finEchappement instead of adding a second deadline. It already means the end of the silence that settles the held characters, and prochaineEcheance already returns it. Setting it after each held '+' also moves it forward when the second and third arrive, so "+++" at 1500, 1700 and 1900 still ends at 2900 with gardeMs 1000. echeance then looks at how many characters were held: three complete the escape as today, while one or two go to traiterOctets, which forwards them in data mode or puts them on the command line. Releasing them as soon as the next byte proves them harmless is not enough, because the absence of a next byte is exactly the problem.

Releasing them must not touch m_dernierMs. That field measures the silence of the PC, and the PC sends nothing at that moment. A lone '+' at 1500 is released at 2500, and another '+' at 2600 comes after 1100 of silence, so it may rightly be the first of a new escape. Today that second '+' finds m_plus at 1 and a gap that is too long, so both characters go out as data and the one at 2600 cannot open a sequence.

The zero guard time is a separate case. With gardeMs 0 the first '+' passes the test, since any silence is at least 0, but the second needs a gap below 0 and can never qualify. The escape therefore cannot complete today, and holding characters only delays them. I make escapePossible false when gardeMs is 0, so '+' takes the ordinary path immediately. Giving 0 a new meaning, such as accepting "+++" at any time, would be a different feature.

The last weakness is the order of events. After the same "+++" ending at 2900, suppose "ATH\r" reaches recevoir at 2950 before the host has called echeance. The present code sees m_plus at 3 and a byte that is not '+', so it clears the deadline and sends "+++ATH\r" to the terminal as data, although the guard time was respected. I let recevoir call echeance(t) first when the deadline has passed. The modem then answers OK, leaves data mode, and reads "ATH\r" as a command.

Calling echeance rather than repeating its block keeps one place that decides what the silence means. It also gives the remote terminals their own deadlines up to t, which are due by then anyway. The call sits after the early return for a call being dialled, so it cannot complete a dial from there. When echeance itself replays buffered bytes through recevoir, it has already reset m_numerotation, so a nested call does not dial again.

A test should check that prochaineEcheance gives 2500 after a lone '+' at 1500, and that a frame ending in a held '+' is answered after echeance with gardeMs 20. It should cover the same frame with gardeMs 0 and no timer call, and a command arriving at 2950 without a prior echeance. A byte at 2899 must still cancel the escape.

@@ -2,8 +2,9 @@
  * Emulates the Hayes modem from the PC's side. Bytes from the PC enter recevoir, which holds back
  * '+' characters that may form the escape sequence and passes the rest to traiterOctets. In
  * command mode traiterOctets builds a line up to each carriage return for executer; in data mode
- * it forwards the bytes to the connected Poste. Timed events (a dial completing, an escape's
- * closing guard time) happen in echeance, whose next time the host reads from prochaineEcheance.
+ * it forwards the bytes to the connected Poste. Timed events (a dial completing, the end of the
+ * guard time after held-back '+' characters) happen in echeance, whose next time the host reads
+ * from prochaineEcheance.
  * Every reply to the PC goes out through m_sortie.
  */
 #include "modem.h"
@@ -35,21 +36,28 @@
         m_pendantNumerotation.append(octets);
         return;
     }
+    // The host may hand over a byte before its timer call for a guard time that is already over.
+    // What that silence settled is done first, so that this input is read in the mode it left.
+    if (m_finEchappement && t >= *m_finEchappement) echeance(t);
     QByteArray suite;
     for (const char b : octets) {
         // The first '+' counts only after at least gardeMs of silence; the second and third only
         // within gardeMs of the byte before. With gardeMs 1000: a byte at 0, then '+' at 1500,
         // 1700 and 1900 gives m_plus 3 and an escape ending at 2900. A fourth '+' is not a
-        // candidate, so the three held back are released as data.
+        // candidate, so the three held back are released as data. With gardeMs 0 a second '+'
+        // could never count, so none is held back.
         const bool escapePossible =
-            b == '+' && m_plus < 3 && (m_plus > 0 ? t - m_dernierMs < gardeMs : t - m_dernierMs >= gardeMs);
+            gardeMs > 0 && b == '+' && m_plus < 3 &&
+            (m_plus > 0 ? t - m_dernierMs < gardeMs : t - m_dernierMs >= gardeMs);
         if (escapePossible) {
             // Bytes before this '+' are handled first, so that data and commands keep their order
             // around the held-back characters.
             traiterOctets(suite, t);
             suite.clear();
             ++m_plus;
-            if (m_plus == 3) m_finEchappement = t + gardeMs;
+            // Every held-back '+' gets a deadline, not just the third: a lone '+' at 1500 is
+            // released by echeance at 2500 when nothing follows it.
+            m_finEchappement = t + gardeMs;
         } else {
             if (m_plus > 0) { // they were data after all
                 suite.append(QByteArray(m_plus, '+'));
@@ -74,22 +82,29 @@
         const QByteArray pendant = std::exchange(m_pendantNumerotation, QByteArray());
         if (!pendant.isEmpty()) recevoir(pendant, maintenantMs);
     }
-    // The escape completes once a full guard time passed with no byte to cancel it. Only data mode
-    // ends: m_enLigne stays set, so ATO can resume the call.
+    // A full guard time passed since the last held-back '+' with no other byte.
     if (m_finEchappement && maintenantMs >= *m_finEchappement) {
         m_finEchappement.reset();
-        m_plus = 0;
-        m_donnees = false;
-        m_ligne.clear();
-        resultat(0, "OK");
+        const int retenus = std::exchange(m_plus, 0);
+        if (retenus == 3) {
+            // The escape is complete. Only data mode ends: m_enLigne stays set, so ATO can resume
+            // the call.
+            m_donnees = false;
+            m_ligne.clear();
+            resultat(0, "OK");
+        } else {
+            // One or two can no longer become an escape. m_dernierMs stays as it is: the PC sent
+            // nothing now, and its silence goes on.
+            traiterOctets(QByteArray(retenus, '+'), maintenantMs);
+        }
     }
     // The remote terminals get their deadlines through the modem, which owns them on this line.
     for (const Distant& d : m_distants)
         d.poste->echeance(maintenantMs);
 }
 
-// The earliest of the escape's end, the dial's completion and every remote terminal's own
-// deadline; empty when none is pending.
+// The earliest of the guard time's end after a held-back '+', the dial's completion and every
+// remote terminal's own deadline; empty when none is pending.
 std::optional<qint64> Modem::prochaineEcheance() const {
     std::optional<qint64> e = m_finEchappement;
     if (m_numerotation && (!e || m_numerotation->quandMs < *e)) e = m_numerotation->quandMs;
